When a JSON text from a peer fails to decode, the error carries only the decoder's own message. One read can hold many messages, and a message can run over several reads, so that text does not say which message was bad. The error should also say which message of its read failed and at which byte of that read it begins. If the message started in an earlier read, it should say so and give how many of its bytes had already arrived. The decoder's own wording must stay at the front, and well-formed input must behave as before.

In `process_some`, one read goes to `decode_messages` with three callables: `skip_blanks`, a factory for the streaming decoder, and `whole`. A message that lies complete in the read goes through `json::decode_json` and then `handle_whole`. Any other message gets a decoder from `json::push_decode_json`. In both cases an exception leaves exactly as it was thrown, and nothing in these lines adds context to it.

That matters because of what happens next. As the protocol interface describes it, a chunk whose decoding throws is logged, every later chunk is dropped, and the connection ends after its queued writes. The exception text is therefore probably the main clue left for whoever investigates. At that point `process_some` knows where the message begins, but it lets that knowledge go.

Take a read holding `{}`, a line feed, `{]` and a line feed. The first object is complete and is taken whole. The second begins at byte 3. `object_end` counts its closing bracket as the end, and `decode_json` then refuses the two bytes. Today the caller gets only the decoder's text, call it T. With the new lines it gets T followed by ` (JSON message 2 of the read, at byte 3)`.

The split case is worse today, because the read that fails does not even contain the start of the message. Suppose one read is the ten bytes `{"type":1,` and the next is `]`. The streaming decoder accepts the first read and fails in the second. Today that again gives only the decoder's text. The new text ends with ` (JSON message 1 of an earlier read, at byte 0, 10 bytes read before)`, which tells the investigator to look further back.

The number comes from a local counter in `process_some`, called `begun`. `whole` increments it when it takes a message, and the factory increments it when it starts a decoder. A message carried over from an earlier read touches neither, so the first new message in such a read is number 1. This fits `decode_messages`, which returns how many messages began in the read. The counter is captured by reference, but only by callables used during this call, and the decoder that outlives the call stores a copied number.

For the split case some state has to survive between reads. The obvious home would be a member of `protocol_json`, but that would widen the class for something that belongs to a single message. The decoder is already an object that lives exactly as long as its message, so I wrap it in `placed_decoder`, which keeps the place beside the wrapped function. When the decoder goes, the place goes with it, and nothing needs resetting.

The factory receives no input, so it cannot know the offset. `placed_decoder` records it on its first call, when `in.pos` stands at the start of the message. It recognises the first call by a held count of zero, which is safe because a message that has begun contributes at least one byte to its first read.

The held count can be updated before decoding. If a message goes on in a later read, it must have used everything left in this one, so the bytes from `in.pos` to the end of the read are the right amount. If the message ends here instead, the decoder is finished and the count is never used again. The failure report uses a copy of the place taken before that update, so a failure in the first read is still described as belonging to the current read. This also avoids relying on where the decoder leaves `in.pos` when it throws.

Both paths share one helper, `decode_at`, so a message that fails within its first read is described in the same form whichever path takes it. In `whole` I put `handle_whole` inside the guarded part along with `decode_json`. The streaming decoder is built around `message_handler`, so exceptions raised while its message is being read probably come out through the decoder as well. Guarding only `decode_json` would give context on one path and not on the other for the same bad message.

The one thing a caller can notice beyond the text is the exception type. `decode_at` throws a `std::runtime_error` through `std::throw_with_nested`, so the first exception stays reachable as the nested one, but a handler that catches a specific decoder type would no longer match. The documented treatment of a failed chunk makes no distinction by type, so I expect no trouble. I still have to check that the code which catches and logs the failure does not select on a type, and that no test does.

Two kinds of exception pass unchanged. `std::bad_alloc` is rethrown as it is, because building a longer string is the wrong response to exhausted memory and the position of the message does not explain it. Anything not derived from `std::exception` is not caught at all, since it has no `what()` to extend.

I considered quoting the first few bytes of the bad message. It would be convenient, but message arguments can hold anything, and copying them into an error text that ends up in a log is a separate decision. A length is also tempting for messages taken whole. However, the end that `object_end` finds is only dependable for text that decodes, so for exactly the failing messages it could mislead. A number and an offset are true in every case.

For well-formed input the calls are the same as before: `decode_json`, then the advance of `in.pos`, then `handle_whole`, with `return true` after them. The added cost is one more function call per read of a split message and a small copied struct. The strings are built only once a failure has occurred.

Tests should pin the two examples above, checking that the text begins with the decoder's own message and ends with the expected place. A third should finish a split message and follow it in the same read with a bad one, expecting number 1 and the offset just after the finished message and its line feed. Another should feed a failing message over three reads and check that the held count covers the first two. Last, a test should confirm that the nested exception is the one the decoder threw.

@@ -9,12 +9,21 @@
 
 #include <cstddef>
 #include <cstring>
+#include <exception>
+#include <functional>
+#include <new>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace comm {
 
 namespace {
+
+// How many bytes of the read lie before the input's position.
+std::size_t offset_in_read(json::decoder_input_type const& in) {
+    return static_cast<std::size_t>(in.pos - in.data->cbegin());
+}
 
 // White space of the C locale; bytes from 0x80 are not white space.
 bool is_blank(char c) {
@@ -50,6 +59,57 @@
     return nullptr;
 }
 
+// Where a message lies in the input, for the error that reading it may give.
+struct message_place {
+    unsigned number = 0;    // among the messages that begin in the same read, from 1
+    std::size_t offset = 0; // the byte of that read at which it begins, from 0
+    std::size_t held = 0;   // its bytes that came in reads before the current one
+
+    std::string text() const {
+        std::string t = "JSON message " + std::to_string(number);
+        t += held == 0 ? " of the read" : " of an earlier read";
+        t += ", at byte " + std::to_string(offset);
+        if (held != 0) t += ", " + std::to_string(held) + " bytes read before";
+        return t;
+    }
+};
+
+// Calls f, which decodes (a part of) the message at the given place. An exception from it goes on as a
+// std::runtime_error whose text is the exception's own followed by the place; the exception itself is
+// nested in it. A failed allocation says nothing about the message and goes on unchanged.
+template <class F> void decode_at(message_place const& place, F f) {
+    try {
+        f();
+    } catch (std::bad_alloc const&) {
+        throw;
+    } catch (std::exception const& e) {
+        std::throw_with_nested(std::runtime_error(std::string(e.what()) + " (" + place.text() + ")"));
+    }
+}
+
+// The streaming decoder of one message together with the message's place, which it keeps from read to
+// read: the read that fails may be a later one than the read in which the message began.
+class placed_decoder {
+  public:
+    placed_decoder(std::function<void(json::decoder_input_type&)> decode, unsigned number)
+        : m_decode(std::move(decode)) {
+        m_place.number = number;
+    }
+
+    void operator()(json::decoder_input_type& in) {
+        // The first call stands at the message's first byte; every later one finds some bytes held.
+        if (m_place.held == 0) m_place.offset = offset_in_read(in);
+        message_place const place = m_place;
+        // A message that goes on in a later read takes all that is left of this one.
+        m_place.held += in.data->size() - offset_in_read(in);
+        decode_at(place, [&] { m_decode(in); });
+    }
+
+  private:
+    std::function<void(json::decoder_input_type&)> m_decode;
+    message_place m_place;
+};
+
 // A key of letters, digits and underscores, written between quotes as it stands (the message keys).
 bool plain_name(json::string const& k) {
     for (char const c : k.str())
@@ -69,6 +129,8 @@
 }
 
 void protocol_json::process_some(std::string& data) {
+    // The messages that have begun in this read; an error names its message by this number.
+    unsigned begun = 0;
     auto skip_blanks = [](json::decoder_input_type& in) {
         char const* const begin = in.data->data() + (in.pos - in.data->cbegin());
         char const* const end = in.data->data() + in.data->size();
@@ -85,20 +147,28 @@
     // A message that lies complete in the read is decoded whole by the value decoder and read at once;
     // one that goes on in a later read is decoded as it arrives. The value decoder fails a text exactly
     // where the streaming one would, and this one would have handed nothing on before that point.
-    auto whole = [this](json::decoder_input_type& in) {
+    auto whole = [this, &begun](json::decoder_input_type& in) {
         char const* const begin = in.data->data() + (in.pos - in.data->cbegin());
         char const* const end = in.data->data() + in.data->size();
         if (*begin != '{') return false;
         char const* const last = object_end(begin, end);
         if (!last) return false;
-        json::value const message = json::decode_json(begin, static_cast<std::size_t>(last - begin));
-        in.pos += last - begin;
-        handle_whole(message.get<json::object>());
+        message_place place;
+        place.number = ++begun;
+        place.offset = offset_in_read(in);
+        // The streaming decoder hands the message on from within, so both steps tell the place here too.
+        decode_at(place, [&] {
+            json::value const message = json::decode_json(begin, static_cast<std::size_t>(last - begin));
+            in.pos += last - begin;
+            handle_whole(message.get<json::object>());
+        });
         return true;
     };
     add_message_count(decode_messages(
         data, skip_blanks,
-        [this]() -> message_decoder { return json::push_decode_json(message_handler{shared_from_this()}); },
+        [this, &begun]() -> message_decoder {
+            return placed_decoder(json::push_decode_json(message_handler{shared_from_this()}), ++begun);
+        },
         whole));
 }
 
